The content-type check for gRPC requests compares bytes exactly, although HTTP treats media types as case-insensitive and allows blanks before a parameter's semicolon. A request with "Application/gRPC+proto" or "application/grpc ; charset=utf-8" is therefore not recognised as gRPC. Please accept the media type in any mix of upper and lower case, and accept spaces or tabs before the semicolon. The answer should always spell the type itself in lower case, keep a requested subtype as the client wrote it, and be plain "application/grpc" for the spaced form. Content types accepted today must keep their current answers.

IsGrpcContentType decides with a byte comparison whether a request is gRPC at all. It takes the first 16 bytes of ct, compares them with the literal "application/grpc", and then accepts the end of the text, a '+' or a ';' in the next position. Any other spelling of the same media type gives false.

That is stricter than HTTP. RFC 9110 makes the type and subtype tokens of a media type case-insensitive, and its parameter grammar allows optional spaces and tabs in front of each ';'. A client or a proxy that writes "Application/gRPC" or "application/grpc ; charset=utf-8" is within its rights, yet the function treats it like a request for something else.

The effect goes beyond a boolean. The server codec tests IsGrpcContentType on the content type of a stream and has a separate branch for the negative answer, which probably refuses the call. The codec also asks ResponseContentType for the type to put on its answer, so the two functions have to agree about what they recognise.

Take "Application/gRPC+proto" as a first input. Today ct.substr(0, 16) is "Application/gRPC", which differs from the literal in its first byte, so IsGrpcContentType returns false. Both ResponseContentType overloads start from that result and fall back to "application/grpc", which loses the subtype. After the change the first call returns true and both overloads give "application/grpc+proto": the type in lower case, the subtype as sent.

The second input is "application/grpc ; charset=utf-8". The prefix comparison succeeds today, but the byte at index 16 is a space, so the function returns false. With the change, the blank is skipped, the ';' behind it is found, and the content type is accepted. Both overloads answer "application/grpc" for this text today, and they continue to do so, because a parameter is not a subtype.

The smallest possible repair would be a case-insensitive comparison inside IsGrpcContentType alone. I do not want to stop there, because both overloads repeat the size arithmetic on kBase to find the subtype, and that arithmetic assumes that exactly one separator byte follows the type. With blanks allowed, it would cut " ; charset=utf-8" after its first space and answer "application/grpc+; charset=utf-8". The place that recognises the type should therefore also be the place that says where the subtype starts.

So I put the parsing into one file-local helper, GrpcSubtype. It returns std::nullopt when the text is not a gRPC content type, an empty view when there is no subtype to echo, and the rest of the text otherwise. IsGrpcContentType only asks whether there is a value, and the two overloads only ask whether the view is empty. The literal then stands once in kGrpcMediaType instead of once in each of the three functions.

Another option is to make a lower-case copy of the whole content type and keep the present comparisons. That would allocate in the overload that takes storage, whose early return exists to hand back a view of a literal without a copy. It would also change the subtype: "application/grpc+Proto" is accepted now and answered with "application/grpc+Proto", and folding the whole text would turn that into "application/grpc+proto". I fold single bytes during the comparison, so the request text is never modified.

For the folding itself I avoid std::tolower, because its result depends on the locale and it must not be given a negative char. AsciiLower maps only 'A' to 'Z' and returns every other byte unchanged, so a byte above 0x7f can never match a letter of the media type. The comparison folds only the request's side, which means that kGrpcMediaType has to stay in lower case. A static_assert enforces this, since one capital letter in the constant would otherwise refuse every request.

The forms that are accepted now need care, because their answers must not move. The present condition ct.size() <= kBase.size() + 1 treats both "application/grpc" and "application/grpc+" as having no subtype. In GrpcSubtype the first gives an empty rest, and the second gives rest.substr(1), which is empty too, so both still get the plain type. For "application/grpc+json" the view is "json" and the answer is the same text as before.

A ';' directly after the type is the awkward form. Today "application/grpc;charset=utf-8" is answered with "application/grpc+charset=utf-8", since the overloads skip whichever separator is there and write a '+'. I keep that result, because clients may already receive it and the request here is about spellings that are refused. The spaced form takes its own path instead of joining this one: its answer is plain today, and copying a parameter into the subtype position would only add another odd answer.

Accepting blanks must not loosen the check in general. The helper for the spaced form looks for the first byte that is neither a space nor a tab and requires it to be ';'. "application/grpc proto" is still refused because that byte is 'p', and "application/grpc " is still refused because no such byte exists. "application/grpcx" is refused as before, since 'x' is neither a separator nor a blank. A text shorter than 16 bytes is rejected before the loop reads any of it, so no index runs past the end.

Lifetimes stay as they are. The view from GrpcSubtype points into the caller's text, and the overload that returns std::string copies it into its result before returning. The overload with storage returns kGrpcMediaType for the plain answer, which refers to a string literal and leaves *storage untouched. Otherwise it assigns a finished string to *storage, and because that string is complete before the assignment, it would not matter if ct pointed into *storage. The signatures stay the same, so the codec's call compiles unchanged, and the comment at the top of the file has to name the helper on which the content-type functions now rest.

A test should pin both halves of the behaviour. On the accepting side I would check "APPLICATION/GRPC", "Application/gRPC+proto" and "application/grpc\t;x", together with their answers from both overloads. On the refusing side I would check "application/grpc ", "application/grpc proto" and "Application/GRPCx". One case with "Application/GRPC+Proto" should expect "application/grpc+Proto", which shows that only the type is normalised. The existing checks for "application/grpc+proto", "application/grpcx" and "application/grpc+json" hold without adjustment.

@@ -3,7 +3,8 @@
  * MessageReader is the stateful part: Feed fills prefix_, checks the announced length, then fills
  * body_, and AtEnd turns that progress into a status when the stream stops. The free functions
  * keep no state between calls. PercentEncode and NeedsPercentEncoding share one byte test and have
- * to change together, and both content-type answers rest on IsGrpcContentType.
+ * to change together. IsGrpcContentType and both ResponseContentType overloads rest on GrpcSubtype,
+ * which alone decides which spellings of application/grpc are accepted.
  */
 #include "pkg/grpc/wire.h"
 
@@ -100,6 +101,48 @@
   return -1;
 }
 
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale and takes any char.
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The gRPC media type as answers spell it.
+constexpr std::string_view kGrpcMediaType = "application/grpc";
+
+// StartsWithGrpcMediaType folds the request's side only, so a capital here would match nothing.
+static_assert(std::none_of(kGrpcMediaType.begin(), kGrpcMediaType.end(),
+                           [](char c) { return AsciiLower(c) != c; }));
+
+// Type and subtype of a media type are case-insensitive (RFC 9110, section 8.3.1), so
+// "Application/gRPC" is the same type as "application/grpc".
+bool StartsWithGrpcMediaType(std::string_view ct) {
+  if (ct.size() < kGrpcMediaType.size()) return false;
+  for (size_t i = 0; i < kGrpcMediaType.size(); i++) {
+    if (AsciiLower(ct[i]) != kGrpcMediaType[i]) return false;
+  }
+  return true;
+}
+
+// True for one or more blanks and then a ';', as in "application/grpc ; charset=utf-8". Blanks
+// that lead to anything else, or to the end of the text, do not count.
+bool StartsWithSpacedParameter(std::string_view rest) {
+  const size_t i = rest.find_first_not_of(" \t");
+  return i != std::string_view::npos && i > 0 && rest[i] == ';';
+}
+
+// What an answer to ct repeats after "application/grpc+": empty when that is nothing, nullopt when
+// ct is no gRPC content type. The result is a view into ct, in the request's own spelling.
+std::optional<std::string_view> GrpcSubtype(std::string_view ct) {
+  if (!StartsWithGrpcMediaType(ct)) return std::nullopt;
+  const std::string_view rest = ct.substr(kGrpcMediaType.size());
+  if (rest.empty()) return rest;
+  // Text directly after a ';' is repeated like a subtype: ";x" is answered with "+x".
+  if (rest[0] == '+' || rest[0] == ';') return rest.substr(1);
+  // A parameter set off by blanks is accepted but not repeated.
+  if (StartsWithSpacedParameter(rest)) return std::string_view();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -165,24 +208,27 @@
 }
 
 bool IsGrpcContentType(std::string_view ct) {
-  constexpr std::string_view kBase = "application/grpc";
-  if (ct.substr(0, kBase.size()) != kBase) return false;
-  return ct.size() == kBase.size() || ct[kBase.size()] == '+' || ct[kBase.size()] == ';';
+  // An empty subtype is still a gRPC content type; only nullopt is not.
+  return GrpcSubtype(ct).has_value();
 }
 
 std::string ResponseContentType(std::string_view ct) {
-  constexpr std::string_view kBase = "application/grpc";
   // A bare trailing separator counts as no subtype, so "application/grpc+" is answered with the
   // plain type.
-  if (!IsGrpcContentType(ct) || ct.size() <= kBase.size() + 1) return std::string(kBase);
-  return std::string(kBase) + "+" + std::string(ct.substr(kBase.size() + 1));
+  const std::string_view subtype = GrpcSubtype(ct).value_or(std::string_view());
+  std::string answer(kGrpcMediaType);
+  if (!subtype.empty()) {
+    // Only the type is normalised: "Application/GRPC+Proto" gives "application/grpc+Proto".
+    answer += '+';
+    answer += subtype;
+  }
+  return answer;
 }
 
 std::string_view ResponseContentType(std::string_view ct, std::string* storage) {
-  constexpr std::string_view kBase = "application/grpc";
   // This view points at a string literal, so it stays valid whatever happens to *storage, which is
   // left untouched here.
-  if (!IsGrpcContentType(ct) || ct.size() <= kBase.size() + 1) return kBase;
+  if (GrpcSubtype(ct).value_or(std::string_view()).empty()) return kGrpcMediaType;
   *storage = ResponseContentType(ct);
   return *storage;
 }
